The empty-parents test in the uninstaller's folder tests covers only removals where the caller keeps no folder. `UninstRemoveEmptyParents` also accepts a number of names below the drive that must stay even when empty, and nothing in this test uses it. If that number were ignored or counted from the wrong end, an uninstall could delete a folder that was there before setup, and this test would still pass. Please cover kept folders alone, together with files in use and guarded folders, and over several removals from one held folder. Also check which folders stay held.

The table test runs `UninstRemoveEmptyParents` once for each case, passing only the held folder and the parts of the removed path. The function is declared with a third parameter, `keep`, which defaults to 0, so every case here runs with nothing kept. The rows therefore show two reasons for the upward walk to stop: a folder that still holds something, and a guarded folder such as `C:\Windows\SYSTEM`. The third reason, a folder the caller wants to keep although it is empty, has no row.

That matters because of what the parameter protects. The uninstall plan has `madeLevels`, the number of folders in the target's path that setup made, and its contract says that the folders above those stay, empty or not. The removal code probably turns that count into `keep`. If `keep` were ignored, a parent's own empty folder would disappear, and every present row would still pass, because each of them behaves the same with or without the parameter.

The table is the right place for most of this. The rows already state the removed path, the files beside it, the folders that stay or go and the depth held afterwards, so `keep` is simply one more input. I put it directly after `removed`, since both are inputs of the call, and I write it out in every row instead of giving the field a default. A reader then sees at once which rows keep something. The five existing rows get 0, which equals the declared default, so their expectations do not change.

Take `C:\Games\Prod\Data\Sub\pic.bmp` with no file beside it. Under the present lines the call keeps nothing, `Games` goes and the depth is 0. With `keep` at 1, `Games` must stay, `Games/Prod` must go and the depth must be 1. With `keep` at 2, `Games/Prod` stays, `Games/Prod/Data` goes and the depth is 2.

The value 2 alone would be a weak check. Four folders are held for that path, so keeping the first two names and removing only the last two give the same result. The value 1 separates the two readings: counting from the drive leaves depth 1, while treating the number as levels to remove would leave depth 3. I also want `keep` at 4, where the whole chain is kept and even the empty `Sub` stays. I leave out values beyond the held depth, because the declaration does not spell out that case and I would only be guessing at an intended result.

The rules also have to combine properly. With `Games/Prod/game` present and `keep` at 1, the file stops the walk at `Games/Prod`, so the depth is 2 and the lower number must not force a removal. With the same file and `keep` at 3, the empty `Games/Prod/Data` stays and only `Sub` goes. For `C:\Windows\SYSTEM\Prod\snd.dll`, `keep` at 1 must not weaken the guard on `SYSTEM`, and `keep` at 3 must hold on to `Prod` below it. In each pair the deeper limit wins. The loop clears only `Games` between cases, so the row that leaves `Windows/SYSTEM/Prod` behind comes last, where no later row can be affected by it.

Two details of the loop need to follow. The trace currently consists of the removed path alone, and with the new rows one path appears with several values of `keep`, so a failure would not say which row it belongs to. I add the number to the trace text. The depth check also says only how many names are held, not which ones. `Names()` gives the held names as they are spelled on disk, and the loop creates the folders from the same parts, so I can compare them with the first `heldDepth` names of the path. The depth check itself stays.

One thing does not fit the table, because every row makes a single call on a freshly held folder. `UninstRemoveEmptyParents` promises that the deepest folder that stays is held afterwards, and a caller removing several files can rely on that. I want a short separate test with two files in `Games/Prod/Data` and one `CPlatHeldFolder` used throughout. After the first file goes with `keep` at 2, the second file holds `Data` in place at depth 3. After the second file goes, `Data` disappears and the empty `Prod` stays held at depth 2.

The last step of that test drops the final name from the parts, so that the path names `Data`, whose parent is exactly the folder now held. This respects the requirement that the held folder is the one that contained the removed entry. Calling without the third argument then removes `Prod` and `Games` and leaves depth 0. It shows that `Prod` stayed only because of `keep`, and it still exercises the default argument, which the table no longer does.

The comment at the top of the file describes the second remover merely as handling the folders a removal leaves empty. I extend it with the three reasons to stop, so that it matches what the tests pin down. I leave the name of the table test alone, since a test filter somewhere may use it. Only test code changes, and every new expectation follows from the declared contract of the function and the held folder.

@@ -1,5 +1,6 @@
 // The uninstaller's two removers of folders: the installation folder's tree
-// on Yes, and the folders a removal leaves empty.
+// on Yes, and the folders a removal leaves empty, up to the first one that is
+// in use, guarded or among those the caller keeps.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,20 +58,30 @@
 {
     struct Case {
         const char* removed;            // the path whose removal left its folders
+        size_t keep;                    // names below the drive that stay, empty or not
         std::vector<const char*> kept;  // files that stand beside (host, relative to C:)
         std::vector<const char*> stay;  // folders that must stay
         std::vector<const char*> gone;  // folders that must go
         size_t heldDepth;               // names held afterwards below the drive
     };
     const Case cases[] = {
-        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", {"Games/Prod/game"}, {"Games/Prod"}, {"Games/Prod/Data"}, 2},
-        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", {}, {}, {"Games"}, 0},
-        {"C:\\Windows\\SYSTEM\\prodsnd.dll", {}, {"Windows/SYSTEM"}, {}, 2},
-        {"C:\\Windows\\SYSTEM\\Prod\\snd.dll", {}, {"Windows/SYSTEM"}, {"Windows/SYSTEM/Prod"}, 2},
-        {"C:\\top.txt", {}, {}, {}, 0},
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 0, {"Games/Prod/game"}, {"Games/Prod"}, {"Games/Prod/Data"}, 2},
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 0, {}, {}, {"Games"}, 0},
+        {"C:\\Windows\\SYSTEM\\prodsnd.dll", 0, {}, {"Windows/SYSTEM"}, {}, 2},
+        {"C:\\Windows\\SYSTEM\\Prod\\snd.dll", 0, {}, {"Windows/SYSTEM"}, {"Windows/SYSTEM/Prod"}, 2},
+        {"C:\\top.txt", 0, {}, {}, {}, 0},
+        // Kept names count from the drive down and stay though they are empty.
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 1, {}, {"Games"}, {"Games/Prod"}, 1},
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 2, {}, {"Games/Prod"}, {"Games/Prod/Data"}, 2},
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 4, {}, {"Games/Prod/Data/Sub"}, {}, 4},
+        // Beside a file in use or a guarded folder, the deeper limit holds.
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 1, {"Games/Prod/game"}, {"Games/Prod"}, {"Games/Prod/Data"}, 2},
+        {"C:\\Games\\Prod\\Data\\Sub\\pic.bmp", 3, {"Games/Prod/game"}, {"Games/Prod/Data"}, {"Games/Prod/Data/Sub"}, 3},
+        {"C:\\Windows\\SYSTEM\\Prod\\snd.dll", 1, {}, {"Windows/SYSTEM"}, {"Windows/SYSTEM/Prod"}, 2},
+        {"C:\\Windows\\SYSTEM\\Prod\\snd.dll", 3, {}, {"Windows/SYSTEM/Prod"}, {}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(std::string(c.removed) + ", keep " + std::to_string(c.keep));
         fs::remove_all(sb.Host("Games"));
         TUninstParts parts;
         ASSERT_TRUE(UninstSplitPath(c.removed, &parts));
@@ -83,12 +94,43 @@
 
         CPlatHeldFolder dir;
         ASSERT_EQ(dir.Hold(UninstJoin(parts, parts.size() - 1).c_str()), PLATERR_NONE);
-        UninstRemoveEmptyParents(&dir, parts);
+        UninstRemoveEmptyParents(&dir, parts, c.keep);
         for (const char* s : c.stay)
             EXPECT_TRUE(fs::is_directory(sb.Host(s))) << s;
         for (const char* g : c.gone)
             EXPECT_FALSE(fs::exists(sb.Host(g))) << g;
         EXPECT_EQ(dir.Depth(), c.heldDepth);
+        std::vector<std::string> held(parts.begin() + 1, parts.end());
+        held.resize(c.heldDepth);
+        EXPECT_EQ(dir.Names(), held);
         EXPECT_TRUE(fs::is_directory(sb.Host(""))) << "the drive's folder";
     }
 }
+
+TEST_F(UninstTest, EmptyParentsKeptAfterOneRemovalStayHeldForTheNext)
+{
+    sb.Put("Games/Prod/Data/a.bmp", "listed");
+    sb.Put("Games/Prod/Data/b.bmp", "listed");
+    TUninstParts parts;
+    ASSERT_TRUE(UninstSplitPath("C:\\Games\\Prod\\Data\\a.bmp", &parts));
+    CPlatHeldFolder dir;
+    ASSERT_EQ(dir.Hold("C:\\Games\\Prod\\Data"), PLATERR_NONE);
+
+    // The second file holds its folder, below the names kept.
+    ASSERT_EQ(dir.RemoveFile("a.bmp"), PLATERR_NONE);
+    UninstRemoveEmptyParents(&dir, parts, 2);
+    EXPECT_EQ(Names(sb.Host("Games/Prod/Data")), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(dir.Depth(), 3u);
+
+    parts.back() = "b.bmp";
+    ASSERT_EQ(dir.RemoveFile("b.bmp"), PLATERR_NONE);
+    UninstRemoveEmptyParents(&dir, parts, 2);
+    EXPECT_EQ(Names(sb.Host("Games/Prod")), std::vector<std::string>{});
+    EXPECT_EQ(dir.Depth(), 2u);
+
+    // Data is the removed entry now; with nothing kept the rest goes too.
+    parts.pop_back();
+    UninstRemoveEmptyParents(&dir, parts);
+    EXPECT_FALSE(fs::exists(sb.Host("Games")));
+    EXPECT_EQ(dir.Depth(), 0u);
+}
